The party arrangement tests should guard the message traffic and the pop-up rebuilding that an arrangement causes. Today the check that a client passes nothing on looks only at the host and only at the 'B' message, so a client answering with an 'A' request goes unnoticed. The refusal cases never check whether a refused arrangement sends anything. Please pin that a taken request costs one broadcast per client, that a refused one costs none and leaves an open party-selection pop-up unbuilt, and that a following client sends no arrangement. Extra rounds here would multiply with every client.

The arrangement path runs on every machine each time somebody changes the party, so its cost is counted in messages and pop-up rebuilds rather than in instructions. A test file has no hot path of its own worth tuning. What it can do for performance is hold the layer to the smallest amount of work, and that is where the present checks are thin.

The clearest gap is at the end of AClientFollowsTheHostOnly. After the host's arrangement is taken, the test asserts that Sent("Ho", 'P', 'B') is empty, with the remark that a client passes nothing on. But 'B' is the host's letter. A client that passed the arrangement back by mistake would more likely send 'A', the request that the host applies and broadcasts. That mistake is also the expensive one: the broadcast comes back to the client, which answers again, and the two machines probably never stop.

Take that mistake as an example. The client takes the arrangement and sends one 'P','A' to Ho. Under the present line, Sent("Ho", 'P', 'B') is still empty and the test passes. With the new check, ArrangementsSent("Ho") gives 1 where 0 is expected, and the test fails naming the peer. I ask the same of Cy, because a client has no reason to send an arrangement to another client either.

The second gap is in ExpectRefusals. For each case its loop looks at the slots and at the familiars, but not at the network. A refused arrangement that is still forwarded leaves both of those correct while it costs a message. I therefore add the traffic check inside the loop, streamed with c.first like its neighbours, so that a failure names the case that sent something. The two lines of comment above the function have to change as well, since they now describe a promise about sending too.

I put the count into one small helper, ArrangementsSent, which adds up the 'A' and 'B' messages that reached a peer. The rig's Sent takes the messages it returns, so each call starts from a clean state and the loop does not accumulate. I considered SentAny, which takes whatever reached a peer, but joining or party changes may probably cause other legitimate messages, and a test about arrangements should not depend on those. The helper leaves out 'C' because that is the order to close the pop-up, not an arrangement.

The loop takes messages only after refusals. The good arrangement follows the loop, so the broadcast it causes on the host is still waiting afterwards for any later count. On the client side the good arrangement must cause no traffic at all, so MalformedArrangementsAreRefusedByAClient gets a count of 0 after ExpectRefusals returns.

For the host I add TheHostPassesEachRequestOnOnce. It runs two rounds, and each round first sends the arrangement with one byte too many and then the proper one. After each round, Cy and Di must each hold exactly one 'B' whose bytes match the proper arrangement. If the refused message were forwarded as well, the count would be 2. If a broadcast were repeated in the second round only, that round would show it. I take the messages after each round rather than once at the end, so that the test does not also depend on how the transport queues several broadcasts.

The remaining cost is the pop-up. Rebuilding the party-selection list for an arrangement that was refused is wasted work on a screen the player is using, so ARefusedArrangementDoesNotRebuildThePopUp sets m_candidateCount to 3 with the pop-up open. It then delivers a proper arrangement from Cy, who is not the host, and a malformed one from Ho. The count must read 3 after each of them. A marker value is better here than comparing the list with the party, because a needless rebuild from an unchanged party could give the same list and stay hidden.

The same test ends with the proper arrangement from Ho: two members and one familiar. The list leaves out the protagonist, so the count goes from 3 to 2. Without that last step the test would also pass if the pop-up were never rebuilt at all, and the value 3 would prove nothing. Before that step nothing else may touch the count, which should hold because the test only calls the receive half directly.

I keep the checks on state where they are and only replace the single 'B' check by one that includes it, so nothing becomes looser. I leave timing out altogether: the rig holds the clock, and a limit in milliseconds would say less than a count of messages. Each new test uses the existing Creature, Arrangement and Receive helpers, and the members replace each other only in the first slot, which avoids depending on the order in which slots are filled.

@@ -100,6 +100,13 @@
         for (INT_PTR i = 0; i < Game().waitingList.GetSize(); ++i)
             out.push_back(static_cast<int32_t>(Game().waitingList[i]));
         return out;
+    }
+    // Takes the arrangements of either direction (request or broadcast) that
+    // the application sent to a peer; answers their count.
+    size_t ArrangementsSent(const std::string& to)
+    {
+        const size_t requests = Sent(to, 'P', 'A').size();
+        return requests + Sent(to, 'P', 'B').size();
     }
     static std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
     void ExpectRefusals(Half half, char subtype);
@@ -181,6 +188,26 @@
     }
 }
 
+// A request that is taken costs one message per client, the sender
+// included; a refused one before it costs none.
+TEST_F(ArrangementTest, TheHostPassesEachRequestOnOnce)
+{
+    HostWith({"Cy", "Di"});
+    Creature(5);
+    Creature(6);
+    Creature(8);
+    const std::string rounds[] = {Arrangement({{kOwner, 6}}), Arrangement({{kOwner, 5}}, {{kOwner, 8}})};
+    for (const std::string& arrangement : rounds) {
+        EXPECT_FALSE(Receive(&CGameMessageLayer::OnPartyArrangementRequest, SlotOf("Cy"), 'A', arrangement + "x"));
+        EXPECT_TRUE(Receive(&CGameMessageLayer::OnPartyArrangementRequest, SlotOf("Cy"), 'A', arrangement));
+        for (const char* peer : {"Cy", "Di"}) {
+            const auto sent = Sent(peer, 'P', 'B');
+            ASSERT_EQ(sent.size(), 1u) << peer;
+            EXPECT_EQ(Hex(Str(sent[0])), Hex(Head('P', 'B') + arrangement)) << peer;
+        }
+    }
+}
+
 TEST_F(ArrangementTest, AClientFollowsTheHostOnly)
 {
     JoinHostedBy("Ho", {"Cy"});
@@ -196,7 +223,10 @@
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnPartyArrangement, SlotOf("Ho"), 'B', arrangement));
     EXPECT_EQ(Slots(), (std::vector<int32_t>{a, -1, -1, -1, -1, -1}));
     EXPECT_EQ(Familiars(), std::vector<int32_t>{f});
-    EXPECT_TRUE(Sent("Ho", 'P', 'B').empty());   // a client passes nothing on
+    // A client passes nothing on, nor does it answer with a request, which
+    // the host would broadcast again.
+    for (const char* peer : {"Ho", "Cy"})
+        EXPECT_EQ(ArrangementsSent(peer), 0u) << peer;
 }
 
 TEST_F(ArrangementTest, OnlyThePartySelectionPopUpIsRebuilt)
@@ -232,8 +262,27 @@
     EXPECT_EQ(m_world->m_partySelect.m_candidateCount, 2);
 }
 
-// Each refusal leaves the party as it was: sizes that do not fit the count,
-// and a creature named twice.
+// The open pop-up is built anew only for an arrangement that is taken.
+TEST_F(ArrangementTest, ARefusedArrangementDoesNotRebuildThePopUp)
+{
+    JoinHostedBy("Ho", {"Cy"});
+    Creature(5);
+    Creature(6);
+    Creature(8);
+    const std::string arrangement = Arrangement({{kOwner, 5}, {kOwner, 6}}, {{kOwner, 8}});
+    m_world->m_popupPanelId = CZvVtxScreenWorld::PanelPartySelectSession;
+    m_world->m_partySelect.m_candidateCount = 3;   // a rebuild would change it
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnPartyArrangement, SlotOf("Cy"), 'B', arrangement));
+    EXPECT_EQ(m_world->m_partySelect.m_candidateCount, 3);
+    EXPECT_FALSE(Receive(&CGameMessageLayer::OnPartyArrangement, SlotOf("Ho"), 'B', arrangement + "x"));
+    EXPECT_EQ(m_world->m_partySelect.m_candidateCount, 3);
+
+    EXPECT_TRUE(Receive(&CGameMessageLayer::OnPartyArrangement, SlotOf("Ho"), 'B', arrangement));
+    EXPECT_EQ(m_world->m_partySelect.m_candidateCount, 2);
+}
+
+// Each refusal leaves the party as it was and sends no arrangement: sizes
+// that do not fit the count, and a creature named twice.
 void ArrangementTest::ExpectRefusals(Half half, char subtype)
 {
     SCOPED_TRACE(subtype);
@@ -258,6 +307,7 @@
         EXPECT_FALSE(Receive(half, SlotOf("Ho"), subtype, c.second)) << c.first;
         EXPECT_EQ(Slots(), (std::vector<int32_t>{b, -1, -1, -1, -1, -1})) << c.first;
         EXPECT_TRUE(Familiars().empty()) << c.first;
+        EXPECT_EQ(ArrangementsSent("Ho"), 0u) << c.first;
     }
     EXPECT_TRUE(Receive(half, SlotOf("Ho"), subtype, good));
     EXPECT_EQ(Familiars().size(), 1u);
@@ -274,6 +324,7 @@
 {
     JoinHostedBy("Ho");
     ExpectRefusals(&CGameMessageLayer::OnPartyArrangement, 'B');
+    EXPECT_EQ(ArrangementsSent("Ho"), 0u);   // not for the good one either
 }
 
 // Two members swapping slots do not fit the order in which slots are
